A live start that asks for a resolution index above 2 is accepted, although the camera only has clips for indexes 0 to 2. Refuse such a start with status 2, as a direct resolution change already is, and leave a view the session already has running. Acting on a resolution step must not move a view outside that range either, because the index selects the clip.

The resolution index is meant to stay between 0 and 2, because `MediaLibrary` holds three clips. `adjust` enforces this for two of the three commands that carry or change an index: 0x10054 answers 2 for a byte above 2, and 0x1000B answers 5 when there is no step that way. The 0x10005 branch does not look at the resolution byte. In `apply`, that byte goes straight into `r.resolution`, so a start can put a view on an index that has no clip. The stream then probably reads past the clip array, though its own handling of the index still has to be checked.

There is a second, quieter gap in `apply`. Its 0x10054 case repeats the bound before calling `setResolution`, but its 0x1000B case adds or subtracts 1 without any check and relies entirely on `adjust` having refused the request. The simulator has a `ReplyResult` rule that sets the result byte of a reply, so a refused request can probably still end up looking accepted. The check should therefore hold where the index is actually changed.

For the start, I refuse in `adjust` with status 2, since 0x10054 already uses that status for the same bad index. Silently falling back to 1 would tell the client that its request was fine and then stream something else. The refusal comes before the library is loaded, so a bad start does not read the fixtures, and it answers 2 even in the case where loading them would fail and give 8. `apply` makes the same check right after reading the byte and breaks out there, so a view the session already has keeps running. For the step, `adjust` and `apply` each compute the next index themselves today. I prefer a single function that returns the new index or nothing, because the refusal and the action then cannot disagree. Clamping in `apply` would also keep the index in range, but it would be a second rule beside the one in `adjust`.

Take a local start whose fifth byte is 3. Today the reply is status 1 followed by port 6004, and `apply` sets `r.resolution` to 3. Afterwards the reply is the single byte 2, and `apply` would stop at its own check. Now take a view at index 2 and a step request with byte 1. `adjust` answers 5 both before and after, but `apply` today would set the index to 3, whereas afterwards it leaves it at 2.

Valid requests keep their results: a start too short to carry a resolution byte still gets 1, and a step without a view is still judged from 1. A test should pin down that a start with 2 is accepted and one with 3 is refused with status 2, that a refused start leaves the running view in place, and that steps at both ends leave the index unchanged even when `apply` is called directly.

@@ -16,6 +16,16 @@
 namespace camera_sim::media {
 namespace {
 constexpr size_t maxSent = 4096;
+
+// The resolution index after a step request: a byte of 1 moves it up toward 176x144, anything else
+// down toward 1280x720. Nothing when there is no step that way, e.g. a byte of 1 at index 2.
+std::optional<int> steppedResolution(const Bytes& req, int now)
+{
+    const int next = !req.empty() && req[0] == 1 ? now + 1 : now - 1;
+    if (next < 0 || next > 2)
+        return std::nullopt;
+    return next;
+}
 }
 
 MediaService::MediaService(const std::string& address, const std::string& mediaFolder, CameraState& state)
@@ -63,6 +73,11 @@
     LiveStream* l = live(session);
     switch (commandId) {
     case 0x10005:
+        // No clip has a resolution index above 2; refused as in 0x10054.
+        if (req.size() > 4 && req[4] > 2) {
+            a.data = {2};
+            return;
+        }
         if (!library_) {
             try {
                 // Loaded once; a failure leaves `library_` empty, so the next start tries again.
@@ -79,16 +94,12 @@
         a.data.resize(1);
         PutBe16(a.data, p2p ? talkChannelP2P : talkPortLocal);
         break;
-    case 0x1000B: {
-        // One step lower (1) or higher (0); 5 when there is no step that way.
-        const int now = l ? l->resolution() : 1;
-        // A request byte of 1 moves the index up toward 176x144. E.g. at 2 this gives 3, which is
-        // refused; with no view, 1 is taken as the current step.
-        const int next = !req.empty() && req[0] == 1 ? now + 1 : now - 1;
-        if (next < 0 || next > 2)
+    case 0x1000B:
+        // One step lower (1) or higher (0); 5 when there is no step that way. With no view, 1 is
+        // taken as the current step.
+        if (!steppedResolution(req, l ? l->resolution() : 1))
             a.data = {5};
         break;
-    }
     case 0x10054:
         if (req.empty() || req[0] > 2)
             a.data = {2};
@@ -113,6 +124,9 @@
         r.audioPort = GetBe16(req, 2);
         // A short request keeps the defaults: resolution 1, magic 0, audio format 1.
         r.resolution = req.size() > 4 ? req[4] : 1;
+        // Never start a view without a clip; the session's running view stays.
+        if (r.resolution > 2)
+            break;
         r.magic = req.size() > 6 ? req[6] : 0;
         r.audioFormat = req.size() > 7 ? req[7] : 1;
         auto [product, version] = state_.with([](Settings& s) { return std::make_pair(s.product, s.version); });
@@ -138,8 +152,10 @@
         }
         break;
     case 0x1000B:
-        if (l)
-            l->setResolution(!req.empty() && req[0] == 1 ? l->resolution() + 1 : l->resolution() - 1);
+        if (l) {
+            if (auto next = steppedResolution(req, l->resolution()))
+                l->setResolution(*next);
+        }
         break;
     case 0x10054:
         if (l && !req.empty() && req[0] <= 2)
